The class rectangle is tested more thinly than the order rectangle. Only two of its four sorted corners are compared, its drawing is never exercised, and a class drag into a full command list is not covered. The test named for sending the tool's class would even pass if the same record went out for every tool. Please bring the class rectangle's coverage closer to the order rectangle's: start state, full corners, distinct records for tools 0 to 3, a full list, and drawing at both view scales. Existing checks must keep their strength.

The order rectangle and the class rectangle share most of their life: a press fixes the start, a drag moves the pointer, the corners are sorted, and a release sends a command. The header declares a matching set of functions for both, so a fault can sit in one set while the other is right. The tests should therefore not let the order rectangle vouch for the class rectangle, and today they partly do.

The corner test shows the gap most directly. After `orderrect_class_normalise` it compares `class_x1` and `class_y2` only, while the order rectangle has its `order_x2` and `order_y2` compared just above. A mistake that leaves `class_y1` or `class_x2` unsorted passes. Nothing is compared between `orderrect_class_start` and the next pointer position either, so the start state of a class drag goes unchecked.

The class drag test has the same hole in the outgoing record. It looks at offsets 8 and 14, which hold 30 and 45. For a rectangle from 30, 30 to 60, 45, a record with 60 at offset 10 and 30 at offset 12 has its two middle fields exchanged, yet it satisfies both comparisons. Once offset 10 must be 30 and offset 12 must be 60, that record fails twice.

That test is also called `ClassDragSendsTheToolsClass`, but it checks kind 6 and two corners and says nothing about a class. If the release ignored `tool` altogether, the test would still succeed. This is the weakness I care about most, because the class is the whole purpose of the command: the header says the rectangle gives the pogglets in it the tool's class.

The obvious remedy would be to compare the byte that carries the class. However, `cmd.h` gives no layout per kind, and I would be guessing the offset and the encoding. What I can rely on is that the executors run on every machine from the record, and that the world must not read a player's own control row in the network edition. So the four tools, given the same rectangle, have to produce records that differ in `kind` or `payload`. Comparing the records pairwise pins that down without fixing where the class lies.

For that comparison the list has to be emptied before each tool. The list refuses an order that counts as a duplicate, and I do not want the result to depend on how the duplicate test treats two class rectangles. With an empty list each drag gives exactly one record at index 0, and the four copies are compared afterwards. I drag from 60, 45 to 30, 30, so the same test also shows that the corners are sorted on their way into the command.

Emptying the list takes two steps, because `cmd_outgoing_next` is a stored pointer and must be looked up again after `cmd_list_clear`. `SetUp` and `TearDown` each spell out that pair. With two more users it deserves one fixture helper, `empty_list`, and the explanation of the pointer belongs beside it. The remark about tick 5 and a period of 4 stays with `SetUp`, but it now speaks of the drag tests in the plural, since the class drag also expects a `sub_turn` of 1: 5 modulo 4.

A second helper, `drag_class`, performs press, held frame and release. It calls `orderrect_class_release` once with the button down and the latch set, and once with both clear. The pointer stays at the same place in those two calls, so the tests do not depend on which of the two frames fixes the final corner. It clears the latch before the press as well, because one drag may follow another in the same test. The existing class drag test keeps its own sequence, since it looks at the list between the two calls.

A full list is a case of its own. I fill it, keep a copy, run a class drag and require every record's kind and payload to equal the copy, including the end record that must stay empty. The count has to remain at `cmd_list_orders`, which is 16, and the next pointer has to remain null. After the list is emptied, a drag from 10, 12 to 40, 50 must leave exactly one record with its own corners, which shows that the lost rectangle neither blocks the next one nor comes out late.

I leave one thing out of the full-list test on purpose: whether `class_active` is already 0 after the lost drag. The header does not spell that out, and the useful promise is that the list is untouched and the next drag works. In the test that goes through the tools, where each command is queued, `class_active` is required to be 0, as in the existing class drag.

The drawing needs its own case because `orderrect_class_draw` is a separate function. The header promises colour 128 ORed into either rectangle while it is dragged. With the view at 100, 100 and corners 110, 105 and 130, 115, the rectangle covers screen pixels 10 to 30 by 5 to 15, with the far edges exclusive. In the doubled view the ranges are 20 to 60 by 10 to 30. On a background of 3, a covered pixel becomes 131 and its neighbours outside keep 3.

Those expectations are the same five pixel comparisons that the order rectangle's drawing test makes. Rather than copy them, I put them into `expect_rectangle`, which takes the screen and the scale, and let both tests call it. The comparisons keep their values and positions, so the order rectangle loses nothing, and a trace message now names the scale when one fails. The `at` lambda in the existing test remains, because the check that a waiting rectangle is not drawn still uses it.

For the class rectangle I do not copy that waiting check. A class rectangle has no waiting step, and the comment in `control.h` only says that `class_end_x` is -1 from the start of a class drag. I do check that start value, together with `class_active` being 1, in the corner test. The new drawing test drags up and to the left, so it depends on `orderrect_class_normalise` having sorted the corners before the drawing.

The global state needs the same care as before. The class drawing test points `gfx_screen` at a local image, so it saves the old pointer and restores it before the image goes out of scope, and it sets `view_double` back to 0. Both happen after the loop, and the checks inside it are `EXPECT` macros that do not leave the function early, so the restoring statements are always reached. All of this stays within the tests and asks nothing new of the program.

@@ -24,18 +24,35 @@
 protected:
     IssueWorld w{16, 16};
     // The next free record has to be looked up again after the list is cleared, since
-    // cmd_outgoing_next is a stored pointer. Tick 5 with a period of 4 lies one past a multiple of
-    // the period, which matches the sub_turn of 1 expected in the drag test.
-    void SetUp() override {
+    // cmd_outgoing_next is a stored pointer.
+    static void empty_list() {
         cmd_list_clear(cmd_outgoing.data(), 1);
         cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+    }
+    // A whole class drag from press to release, with one frame while the button is still down. The
+    // latch is cleared first because one drag may follow another in the same test.
+    void drag_class(std::int16_t sx, std::int16_t sy, std::int16_t px, std::int16_t py) {
+        PlayerControl& c = *control_current;
+        c.click_latch = 0;
+        w.point(sx, sy, 1);
+        orderrect_class_start();
+        c.click_latch = 1;
+        w.point(px, py, 1);
+        orderrect_class_release();
+        c.click_latch = 0;
+        w.point(px, py, 0);
+        orderrect_class_release();
+    }
+    // Tick 5 with a period of 4 lies one past a multiple of the period, which matches the sub_turn
+    // of 1 expected in the drag tests.
+    void SetUp() override {
+        empty_list();
         feedback_markers.fill(FeedbackMarker{});
         turn_period = 4;
         game_tick_count = 5;
     }
     void TearDown() override {
-        cmd_list_clear(cmd_outgoing.data(), 1);
-        cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+        empty_list();
         feedback_markers.fill(FeedbackMarker{});
         turn_period = 1;
         game_tick_count = 0;
@@ -82,9 +99,13 @@
         EXPECT_EQ(control_current->order_y2, c.y2);
         w.point(c.sx, c.sy, 1);
         orderrect_class_start();
+        EXPECT_EQ(control_current->class_end_x, -1);
+        EXPECT_EQ(control_current->class_active, 1);
         w.point(c.px, c.py, 1);
         orderrect_class_normalise();
         EXPECT_EQ(control_current->class_x1, c.x1);
+        EXPECT_EQ(control_current->class_y1, c.y1);
+        EXPECT_EQ(control_current->class_x2, c.x2);
         EXPECT_EQ(control_current->class_y2, c.y2);
     }
 }
@@ -147,6 +168,28 @@
     for (int i = 0; i < cmd_list_orders; ++i) EXPECT_EQ(cmd_outgoing[static_cast<std::size_t>(i)].kind, 4);
 }
 
+TEST_F(OrderRect, WithTheListFullAClassDragIsLostAndTheNextOneGoesOut) {
+    fill_list();
+    const CommandList before = cmd_outgoing;
+    control_current->tool = 1;
+    drag_class(30, 30, 60, 45);
+    EXPECT_EQ(cmd_outgoing_count, cmd_list_orders);
+    EXPECT_EQ(cmd_outgoing_next, nullptr);
+    // The end record is compared too, as it must stay empty.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cmd_outgoing[i].kind, before[i].kind);
+        EXPECT_EQ(cmd_outgoing[i].payload, before[i].payload);
+    }
+    // With room again, one record goes out and it is the new rectangle, not the lost one.
+    empty_list();
+    drag_class(10, 12, 40, 50);
+    ASSERT_EQ(cmd_outgoing_count, 1);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(8), 10);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(10), 12);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(12), 40);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(14), 50);
+}
+
 TEST_F(OrderRect, ClassDragSendsTheToolsClass) {
     PlayerControl& c = *control_current;
     c.tool = 2;
@@ -161,9 +204,39 @@
     orderrect_class_release();
     ASSERT_EQ(cmd_outgoing_count, 1);
     EXPECT_EQ(cmd_outgoing[0].kind, 6);
+    EXPECT_EQ(cmd_outgoing[0].sub_turn, 1);
     EXPECT_EQ(cmd_outgoing[0].i16_at(8), 30);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(10), 30);
+    EXPECT_EQ(cmd_outgoing[0].i16_at(12), 60);
     EXPECT_EQ(cmd_outgoing[0].i16_at(14), 45);
     EXPECT_EQ(c.class_active, 0);
+}
+
+TEST_F(OrderRect, TheFourClassToolsSendDifferentRecordsForTheSameRectangle) {
+    Command sent[4];
+    for (std::uint8_t tool = 0; tool < 4; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool));
+        // Emptied each time, so that no record can be refused as a duplicate of the last one.
+        empty_list();
+        control_current->tool = tool;
+        // Up and to the left, so the corners have to be sorted before they are sent.
+        drag_class(60, 45, 30, 30);
+        ASSERT_EQ(cmd_outgoing_count, 1);
+        sent[tool] = cmd_outgoing[0];
+        EXPECT_EQ(sent[tool].i16_at(8), 30);
+        EXPECT_EQ(sent[tool].i16_at(10), 30);
+        EXPECT_EQ(sent[tool].i16_at(12), 60);
+        EXPECT_EQ(sent[tool].i16_at(14), 45);
+        EXPECT_EQ(control_current->class_active, 0);
+    }
+    // The other machines learn the class from the record alone, so no two tools may send the same
+    // one.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_FALSE(sent[a].kind == sent[b].kind && sent[a].payload == sent[b].payload)
+                << "tools " << a << " and " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +246,18 @@
 #include "support/test_pixels.h"
 
 namespace {
+
+// Checks a rectangle over screen pixels 10 to 30 by 5 to 15, scaled by k. The background 3 with bit
+// 128 ored in gives 131. The right and bottom edges are exclusive, so the pixel at 30 * k keeps
+// its 3.
+void expect_rectangle(const Pixels& screen, int k) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k);
+    EXPECT_EQ(screen.at(10 * k, 5 * k), 131);
+    EXPECT_EQ(screen.at(30 * k - 1, 15 * k - 1), 131);
+    EXPECT_EQ(screen.at(30 * k, 5 * k), 3);
+    EXPECT_EQ(screen.at(10 * k, 15 * k), 3);
+    EXPECT_EQ(screen.at(10 * k - 1, 5 * k), 3);
+}
 
 TEST_F(OrderRect, TheDraggedRectangleIsOredIntoTheViewDoubledWhenTheViewIs) {
     Pixels screen{320, 200};
@@ -198,13 +283,7 @@
         orderrect_draw();
         const int k = doubled ? 2 : 1;
         auto at = [&](int x, int y) { return screen.bytes[static_cast<std::size_t>(y * 320 + x)]; };
-        // The background 3 with bit 128 ored in gives 131. The right and bottom edges are
-        // exclusive, so the pixel at 30 * k keeps its 3.
-        EXPECT_EQ(at(10 * k, 5 * k), 131);
-        EXPECT_EQ(at(30 * k - 1, 15 * k - 1), 131);
-        EXPECT_EQ(at(30 * k, 5 * k), 3);
-        EXPECT_EQ(at(10 * k, 15 * k), 3);
-        EXPECT_EQ(at(10 * k - 1, 5 * k), 3);
+        expect_rectangle(screen, k);
         // Waiting for its target, the rectangle is no longer drawn.
         std::fill(screen.bytes.begin(), screen.bytes.end(), 3);
         c.order_end_x = 130;
@@ -217,4 +296,30 @@
     gfx_screen = saved;
 }
 
+TEST_F(OrderRect, TheDraggedClassRectangleIsOredIntoTheViewAtBothScales) {
+    Pixels screen{320, 200};
+    Image* saved = gfx_screen;
+    gfx_screen = &screen.image;
+    PlayerControl& c = *control_current;
+    c.tool = 1;
+    c.view_x = 100;
+    c.view_y = 100;
+    for (std::uint8_t doubled : {0, 1}) {
+        std::fill(screen.bytes.begin(), screen.bytes.end(), 3);
+        view_double = doubled;
+        gfx_blit = {};
+        gfx_blit.clip_right = 320;
+        gfx_blit.clip_bottom = 200;
+        // Up and to the left, so the drawing depends on the sorted corners.
+        w.point(130, 115, 1);
+        orderrect_class_start();
+        w.point(110, 105, 1);
+        orderrect_class_normalise();
+        orderrect_class_draw();
+        expect_rectangle(screen, doubled ? 2 : 1);
+    }
+    view_double = 0;
+    gfx_screen = saved;
+}
+
 }  // namespace
